The property grid settles its look once and then ignores changes at run time. After a palette switch, category bands keep their old colour. After a font change, or when an item gets a longer caption or is added once the grid has been shown, the caption column keeps its first width, so captions are cut. The header stays in the old language.

The grid should follow these changes while it is open, and measure captions in its own font. The caption column should stay within today's bounds. A width the user has set by hand must be kept.

The grid takes several things from its surroundings exactly once. The constructor calls `setHeaderLabels` with two translated strings, and `Sync` copies a colour out of the palette into each category row. `FitCaptionColumn` measures the captions on the first show. Each of these is right at that moment and goes stale when its source changes.

The category band is the most visible case. `Sync` reads `QPalette::AlternateBase` and stores the resulting `QColor` in both columns with `setBackground`. A stored colour has no link to the palette any more. If the palette's alternate base goes from #f5f5f5 to #2b2b2b, the other rows are painted from the new palette, while a category row stays at #f5f5f5 until something happens to call `Sync` for that item. With light text on it, the category's caption becomes hard to read.

The caption column has the same weakness, with two triggers. One is the font: the fitted width is a pixel count for the old font. The other is the captions themselves: `Sync` writes `item.Caption()` into column 0 whenever it runs, but nothing looks at the column width afterwards. An item that is added or renamed after the first show can therefore have its caption cut even though the column is still below its limit.

There is also a smaller error in the measuring. `FitCaptionColumn` asks each row for `font(0)`. A row on which no font was set returns a default `QFont`, which is the application font, whereas the view paints such a row in its own font. Refitting on a font change would be pointless if the measurement ignored the new font, so I take `fontMetrics()` of the grid instead. Category rows carry a bold font, but they are skipped there because they span both columns.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Palette, font and language changes reach a widget as events and not as signals. A small event filter in the anonymous namespace can therefore see them without touching the class interface. It calls a handler for those three event types and passes every event on, so the tree still does its own handling.

An event filter runs before the widget processes the event, so I have to be sure that the new values are already in place. Qt stores the new palette or font in the widget first and sends `PaletteChange` or `FontChange` afterwards. Reading `palette()` and `fontMetrics()` from the handler therefore gives the new values.

For the palette I call `Sync` again on the category items only. It already does the right writes, and its `FSyncing` guard marks them as not being the user's doing. I prefer this to a second piece of code that knows how a band is coloured. The bold font needs no extra care, because the delegate resolves it against the view's font when it paints.

For the column width, the important question is when not to act. The user can drag the divider, and a refit that overwrites this choice would be worse than a cut caption. So `FitCaptionColumn` remembers the width it gave, and a refit happens only while the column still has exactly that width. I keep the number in a dynamic property, since a new member would again need the header. I store `sectionSize(0)` after the resize rather than the requested number, in case the header enforces a minimum of its own.

This rule also covers the time before the first show. No width has been remembered yet, so the check is false, and neither a font event nor a caption written during construction triggers any measuring. The first show then fits the column as it does today. Building a page before it is displayed costs nothing extra apart from comparing each caption with the text in its row.

In `Sync` I compare the row's text with the new caption before writing it, because `Sync` probably also runs for plain value changes, and walking the whole tree for those would be wasteful. The refit comes at the very end, after the flags and the category span are set and `FSyncing` is restored. Categories are left out because their captions do not count towards the width. For a new item this relies on its row being empty and already in the tree when `TPropertyItem` first calls `Sync`. That is probably so, since spanning and hiding a row only work once it belongs to a view, but it should be checked.

As an example, take an item below one category, so its depth is 2 and the indentation contributes 28 pixels. If its caption is 90 pixels wide and is the widest, the first show gives 28 + 90 + 14 = 132. Suppose a larger font makes the same caption 135 pixels wide. The present code leaves the column at 132, and the caption is cut. With the refit the column becomes 28 + 135 + 14 = 177. If the user had dragged it to 150 before, it stays at 150.

Now suppose that caption is replaced by one that is 210 pixels wide. The sum is 252, and the clamp limits the column to 200, so the caption is still cut, but no more than the existing upper bound demands. Going back to a short caption narrows the column again, down to 100 at the least. That is consistent with what the first fit does, and I see no reason to let the column only grow.

The header labels need the same call at construction and on `LanguageChange`, so I put it in one local lambda that serves both. The item captions are supplied from outside the grid. If the program translates them again through `SetCaption`, they pass through `Sync`, and the column adjusts to them. In the destructor the handler has to go early, next to the existing `disconnect`, because it uses the item list, which is destroyed before the base widget is. Deleting the filter object there also removes it from the grid.

A test should set a new palette on a shown grid and compare a category row's background with the new alternate base. It should also enlarge the grid's font, rename an item and add a late one, and check that the column grows but never beyond 200. Another case should resize the section by hand first and expect the same width after all of these. For the language, installing a translator and reading the header texts is enough, and a short caption in a small font should still give 100.

@@ -2,10 +2,12 @@
 
 #include "PropertyDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,13 +18,57 @@
 constexpr int WidestCaptionColumn = 200;
 constexpr int CaptionMargins = 14; // the cell's padding on both sides and the text's gap
 
+// The grid's dynamic property with the width the caption column was last fitted to.
+constexpr char FittedWidthProperty[] = "fittedCaptionWidth";
+
+// Whether the caption column still has the width it was fitted to: false
+// before the first fit and once the user has dragged it to another width.
+bool HasFittedWidth(const QTreeWidget &grid)
+{
+    const QVariant fitted = grid.property(FittedWidthProperty);
+    return fitted.isValid() && grid.header()->sectionSize(0) == fitted.toInt();
+}
+
+constexpr char ChangeWatcherName[] = "changeWatcher";
+
+// Tells its parent widget's handler of a new palette, font or language, which
+// a widget learns by event only. The widget has the new values by then.
+class TChangeWatcher : public QObject {
+public:
+    using THandler = std::function<void(QEvent::Type)>;
+
+    TChangeWatcher(QWidget &widget, THandler handler) : QObject(&widget), FHandler(std::move(handler))
+    {
+        setObjectName(QLatin1String(ChangeWatcherName));
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+            FHandler(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the widget still handles it itself
+    }
+
+private:
+    THandler FHandler;
+};
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(const QString &name, QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(name);
     setColumnCount(2);
-    setHeaderLabels({tr("Property"), tr("Value")});
+    const auto showHeaderLabels = [this] { setHeaderLabels({tr("Property"), tr("Value")}); };
+    showHeaderLabels();
     setItemDelegate(new TPropertyDelegate(*this));
     setIndentation(14);
     setUniformRowHeights(true);
@@ -30,6 +76,25 @@
     setEditTriggers(EditKeyPressed);
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 170);
+
+    // What the rows and the header took from the surroundings is taken again
+    // when those change.
+    new TChangeWatcher(*this, [this, showHeaderLabels](QEvent::Type change) {
+        switch (change) {
+        case QEvent::PaletteChange:
+            for (TPropertyItem *item : std::as_const(FItems))
+                if (item->Kind() == TItemKind::Category) Sync(*item);
+            break;
+        case QEvent::FontChange:
+            if (HasFittedWidth(*this)) FitCaptionColumn();
+            break;
+        case QEvent::LanguageChange:
+            showHeaderLabels();
+            break;
+        default:
+            break;
+        }
+    });
 
     connect(this, &QTreeWidget::itemChanged, this, &TPropertyGrid::OnRowChanged);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) { OnRowExpanded(row, true); });
@@ -56,21 +121,24 @@
 {
     // Category rows span both columns; only the items' captions count, hidden
     // and folded ones too (they may show later).
+    const QFontMetrics metrics = fontMetrics(); // these rows have no font of their own: the grid's is painted
     int widest = 0;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isFirstColumnSpanned()) continue;
         int depth = 1;
         for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent()) ++depth;
-        const QFontMetrics metrics((*it)->font(0));
         widest = std::max(widest, depth * indentation() + metrics.horizontalAdvance((*it)->text(0)) + CaptionMargins);
     }
     header()->resizeSection(0, std::clamp(widest, NarrowestCaptionColumn, WidestCaptionColumn));
+    setProperty(FittedWidthProperty, header()->sectionSize(0)); // as the header took it
 }
 
 TPropertyGrid::~TPropertyGrid()
 {
     // The tree's rows go before the items; no row signal may reach an item now.
     disconnect(this, nullptr, this, nullptr);
+    // Nor may a late palette, font or language event.
+    delete findChild<QObject *>(QLatin1String(ChangeWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 TPropertyItem *TPropertyGrid::AddItem(TPropertyItem *parent, const QString &name, const QString &caption, TItemKind kind)
@@ -96,6 +164,7 @@
 {
     QTreeWidgetItem *row = item.TreeItem();
     const bool wasSyncing = std::exchange(FSyncing, true);
+    const bool captionChanged = row->text(0) != item.Caption();
     row->setText(0, item.Caption());
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (item.Enabled()) flags |= Qt::ItemIsEnabled;
@@ -105,7 +174,8 @@
         QFont font = row->font(0);
         font.setBold(true);
         row->setFont(0, font);
-        const QColor background = palette().color(QPalette::AlternateBase); // a subtle band
+        // A subtle band; the row keeps the colour, so a new palette needs a new Sync.
+        const QColor background = palette().color(QPalette::AlternateBase);
         row->setBackground(0, background);
         row->setBackground(1, background);
         row->setFirstColumnSpanned(true);
@@ -127,6 +197,8 @@
     row->setHidden(item.Hidden());
     row->setExpanded(item.Expanded());
     FSyncing = wasSyncing;
+    // A new caption may need more room, or less; a width the user chose stays.
+    if (captionChanged && item.Kind() != TItemKind::Category && HasFittedWidth(*this)) FitCaptionColumn();
 }
 
 void TPropertyGrid::OnRowChanged(QTreeWidgetItem *row, int column)
